The probe's scripts act on the dialog step by step, but a window system test can read back the state from only one moment, because every dump a script asks for goes to the same file. A control's state partway through is therefore lost: a slider dragged twice shows only where it ended. Let one script keep several dumps that a test can read separately, while scripts with a single dump work as they do now. Then cover the slider between its two drags, a repeated click and selection, and hidden or disabled controls staying the same when the user tries them.

`Probe` replaces each occurrence of `DUMP` in a script with the path of `dump.json`, and `Dump()` parses exactly that file. The script language already allows a dump at any step, so the limit lies in these two helpers rather than in the probe. If a script writes `dump DUMP` twice, both lines name the same path, and the test reads whatever that file holds after the program has ended, which is probably the last dump alone.

The slider shows the loss clearly. The script drags control 1014 to 7 and then to 99, and the only dump comes after both drags. The test checks that the position is 10, so the state after the first drag is checked only through the reported line `scroll 4 7`. That line is what the dialog procedure says about the drag. It does not show that a dump taken at that moment would agree, and agreement between the two views is worth pinning.

The substitution itself needs no new code. `script.replace(at, 4, dump)` replaces just the four letters and leaves the rest of the line alone, so `dump DUMP.slid` already turns into a path ending in `dump.json.slid`. What is missing is a way to read such a file and a comment that makes the convention official. I therefore give `Dump` a `suffix` parameter that is appended to `dump.json`, and I describe the suffix in the comment above `Probe`.

The parameter defaults to an empty string, so a plain `Dump()` still reads `dump.json` and a plain `DUMP` still expands to the same path. I considered running the probe once per moment with a longer script each time. That would need no helper change, but it would start several programs to describe one sequence, and it would compare states from different runs. I also considered having `Probe` number the dumps by itself, but a name such as `.before` reads better in both the script and the check than a position does.

With the new lines, the slider script takes a dump named `DUMP.slid` between the two drags. `Control(Dump(".slid"), IDC_SLIDER)["position"]` is expected to be 7, and the final dump still has to show 10. The temporary document that `Dump` returns lives until the end of the full expression, so the reference returned by `Control` stays valid throughout the comparison.

The first new case repeats an action on the same control. It dumps at the start, after one click on 1001 with entry 1 selected in 1012, and after a second click with entry 0 selected. The check box should go from unchecked to checked and back. The drop-down's selection should go from -1 to 1 to 0, with the text `Two` and then `One`. A single final dump would show an unchecked box, which looks the same as a box that never reacted, so the middle dump is what gives the case its value.

The reports matter there too. `Has` tells me only that a line occurs at least once, which cannot distinguish two notifications from one. I split the output with `Lines` and count `command 1001 0 Auto` with `std::count`, expecting 2. That requires `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. For the drop-down the two reports carry different text, so `Has` is enough for each of them.

The second new case compares the dialog before and after the user tries controls that should not respond. It clicks 1003 and 1004, which are the hidden and the disabled check box, and types into the disabled edit 1015. For these three I compare the whole control object, not one chosen field, so a change in text, visibility, enabled state or any other dumped property fails the test. The control's number goes into the failure message, because the check runs in a loop.

The same script also clicks 1001 and types `kiwi` into the sorted drop-down 1013. The click is there so that the two dumps cannot agree simply because nothing happened between them. For 1013 I compare only `items` and `selection`, since its text is meant to change, and I check that text directly. Comparing the entries with the earlier dump avoids writing the list out again, and it states the point directly: typing into the edit part must not disturb the list.

I see little risk for the other cases. A dump should only observe the dialog, so the extra one between the drags should leave the later `scroll 4 10` and `scroll 8 10` reports as they are, and those checks stay in place. The one assumption is that the probe's `dump` action accepts any file name and not just one that ends in `.json`. That is very probably so, since the action is simply given a path to write.

@@ -3,6 +3,7 @@
 // what its dialog procedure reports, and its exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
   std::filesystem::path Place(const std::string& name) { return device_->folder().parent_path() / name; }
 
   // Runs the probe with a script; the script's "DUMP" stands for a dump file.
+  // A script that dumps more than once tells its files apart by a suffix,
+  // such as "DUMP.before".
   ProgramResult Probe(std::string script, const std::vector<std::string>& args = {}) {
     std::string dump = Place("dump.json").string();
     for (size_t at; (at = script.find("DUMP")) != std::string::npos;) script.replace(at, 4, dump);
@@ -29,7 +32,10 @@
     return RunProgram("selvane-probe", args, {{"SELVANE_INPUT", file.string()}});
   }
 
-  nlohmann::json Dump() { return nlohmann::json::parse(testing_support::ReadFile(Place("dump.json"))); }
+  // What the script dumped to "DUMP" followed by the suffix.
+  nlohmann::json Dump(const std::string& suffix = "") {
+    return nlohmann::json::parse(testing_support::ReadFile(Place("dump.json" + suffix)));
+  }
 
   static const nlohmann::json& Control(const nlohmann::json& dump, int id) {
     for (const nlohmann::json& control : dump["windows"][0]["controls"])
@@ -118,6 +124,7 @@
       "type 1010 Hello  world \n"
       "type 1013 kiwi\n"
       "slide 1014 7\n"
+      "dump DUMP.slid\n"
       "slide 1014 99\n"
       "dump DUMP\n");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -138,10 +145,63 @@
   EXPECT_EQ(Control(dump, IDC_SORTED)["selection"], -1);
   EXPECT_TRUE(Has(run.out, "command 1013 5 kiwi"));  // CBN_EDITCHANGE
   // The thumb stops at the end of the range; each drag ends with TB_ENDTRACK.
+  EXPECT_EQ(Control(Dump(".slid"), IDC_SLIDER)["position"], 7);
   EXPECT_EQ(Control(dump, IDC_SLIDER)["position"], 10);
   EXPECT_TRUE(Has(run.out, "scroll 4 7"));
   EXPECT_TRUE(Has(run.out, "scroll 4 10"));
   EXPECT_TRUE(Has(run.out, "scroll 8 10"));
+}
+
+TEST_F(WindowSystemTest, ASecondClickOrSelectionReplacesTheFirst) {
+  ProgramResult run = Probe(
+      "dump DUMP.start\n"
+      "click 1001\n"
+      "select 1012 1\n"
+      "dump DUMP.first\n"
+      "click 1001\n"
+      "select 1012 0\n"
+      "dump DUMP.second\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json start = Dump(".start");
+  nlohmann::json first = Dump(".first");
+  nlohmann::json second = Dump(".second");
+  // The check box goes on and off again, and reports both clicks.
+  EXPECT_FALSE(Control(start, IDC_AUTO)["checked"]);
+  EXPECT_TRUE(Control(first, IDC_AUTO)["checked"]);
+  EXPECT_FALSE(Control(second, IDC_AUTO)["checked"]);
+  std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "command 1001 0 Auto"), 2);
+  // The drop-down follows each selection.
+  EXPECT_EQ(Control(start, IDC_PLAIN)["selection"], -1);
+  EXPECT_EQ(Control(first, IDC_PLAIN)["selection"], 1);
+  EXPECT_EQ(Control(first, IDC_PLAIN)["text"], "Two");
+  EXPECT_EQ(Control(second, IDC_PLAIN)["selection"], 0);
+  EXPECT_EQ(Control(second, IDC_PLAIN)["text"], "One");
+  EXPECT_TRUE(Has(run.out, "command 1012 1 Two"));
+  EXPECT_TRUE(Has(run.out, "command 1012 1 One"));
+}
+
+TEST_F(WindowSystemTest, WhatTheUserCannotChangeStaysAsItWas) {
+  ProgramResult run = Probe(
+      "dump DUMP.before\n"
+      "click 1001\n"
+      "click 1003\n"
+      "click 1004\n"
+      "type 1013 kiwi\n"
+      "type 1015 99\n"
+      "dump DUMP.after\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json before = Dump(".before");
+  nlohmann::json after = Dump(".after");
+  // The script did act between the two dumps.
+  EXPECT_NE(Control(before, IDC_AUTO)["checked"], Control(after, IDC_AUTO)["checked"]);
+  // Hidden and disabled controls keep everything the dump shows of them.
+  for (int id : {IDC_HIDDEN_CHECK, IDC_DISABLED_CHECK, IDC_DISABLED_EDIT})
+    EXPECT_EQ(Control(before, id), Control(after, id)) << "control " << id;
+  // Typing changes a drop-down's text, not its list.
+  EXPECT_EQ(Control(after, IDC_SORTED)["text"], "kiwi");
+  EXPECT_EQ(Control(before, IDC_SORTED)["items"], Control(after, IDC_SORTED)["items"]);
+  EXPECT_EQ(Control(before, IDC_SORTED)["selection"], Control(after, IDC_SORTED)["selection"]);
 }
 
 TEST_F(WindowSystemTest, TapsReachTheWindowUnderTheStylus) {
